If the key of the window extension or window manager plug-in is misspelled or dropped in the key table alone, the program still builds, but that plug-in's SharedInstance stays null. Make the build fail unless the table lists each of these two keys exactly once, so quit requests and the hide-at-launch hook are not silently lost.

RegisterGeneratedPlugins walks kPluginKeys and picks out two plug-ins by comparing each key with a string literal. Any other key falls through to RegisterStub. Nothing ties those literals to the table, and the present comment admits the result: a key changed in the table alone gets a plain stub, and its SharedInstance stays null. The shell's callers test SharedInstance for null before they call HandleQuit or HideAtLaunchHook, so the mistake would show up only as a quit request or a hook call that never happens.

Both the table and the two names are compile-time constants, so the compiler can do the checking. I count how often each special key occurs in kPluginKeys and put a static_assert on the count. A runtime check after the loop would also notice a missing key, but only once the program runs, and it would need a way to report the failure. The loop should compare against the same constants that the assertions use, because an assertion on a separate literal could drift away from the comparison it is meant to protect.

Suppose the table entry "WindowExtensionPlugin" becomes "WindowExtPlugin". Today that compiles, and the entry takes the else branch. With the check, the count for kWindowExtensionKey is 0 and the build stops with a message about that key. If "WindowManagerPlugin" is listed twice, today the second pass replaces the instance made by the first within the same registration. With the check, the count is 2 and the build stops too, which is why I require exactly 1 rather than at least 1.

The table as it stands lists both keys once, so it still builds, and registration takes the same branches in the same order. The assertions are their own test, and the existing registration tests should pass unchanged. The comment in the loop has to change, since its warning no longer holds. Anyone who renames a key must still check the channel names, which are probably spelled out separately.

@@ -13,6 +13,23 @@
 
 namespace tarvok::app_shell {
 namespace {
+
+// The keys of the two plug-ins that the shell reaches through SharedInstance.
+constexpr std::string_view kWindowExtensionKey = "WindowExtensionPlugin";
+constexpr std::string_view kWindowManagerKey = "WindowManagerPlugin";
+
+constexpr int CountKey(std::string_view key) {
+  int count = 0;
+  for (std::string_view listed : kPluginKeys) {
+    if (listed == key) ++count;
+  }
+  return count;
+}
+
+// Without its key a plug-in's SharedInstance would stay null; with two, one registration would
+// create the plug-in twice.
+static_assert(CountKey(kWindowExtensionKey) == 1, "kPluginKeys must list the window extension once");
+static_assert(CountKey(kWindowManagerKey) == 1, "kPluginKeys must list the window manager once");
 
 // The slot is allocated on first use and never freed, so no plug-in destructor runs during static
 // teardown at exit.
@@ -80,13 +97,12 @@
 void RegisterGeneratedPlugins(embedding::PluginRegistry* registry) {
   for (std::string_view key : kPluginKeys) {
     embedding::PluginRegistrar* registrar = registry->RegistrarForPlugin(std::string(key));
-    // The two special cases are found by name. If such a key were changed in the table alone, it
-    // would get a plain stub and its SharedInstance would stay null.
-    if (key == "WindowExtensionPlugin") {
+    // The two special cases are found by name; the static_asserts above keep both in the table.
+    if (key == kWindowExtensionKey) {
       // A repeated registration destroys the previous instance, so pointers from an earlier
       // SharedInstance call must not be kept, and its counter starts again at 0.
       WindowExtensionSlot() = std::make_unique<WindowExtensionPlugin>(registrar->messenger());
-    } else if (key == "WindowManagerPlugin") {
+    } else if (key == kWindowManagerKey) {
       WindowManagerSlot() = std::make_unique<WindowManagerPlugin>(registrar->messenger());
     } else {
       RegisterStub(registrar);
